On large or dense screens, the canvas's drawing buffer can get a different shape from the element on the page. When one side goes over the size limit, only that side is cut, so the browser stretches the picture. `FitToPage` also returns the size it asked for, even if the browser allocated a smaller buffer.

The buffer should keep the element's proportions, to the nearest pixel, whether our limit or the browser's reduces it. `FitToPage` should return the reduced size, and this should still hold after a lost context is restored. Sizes that fit already must stay as they are.

`FitToPage` multiplies the CSS size by the device-pixel ratio, rounds each side, and clamps each side to `kLargestSide` independently. The clamp limits memory, but it treats width and height as unrelated numbers. As soon as one side goes over 4096 and the other does not, or both go over by different amounts, the buffer no longer has the element's proportions. The element keeps its CSS size, so the browser stretches the buffer over it.

Take an element of 2560 by 1440 CSS pixels at a ratio of 2. The product is 5120 by 2880, and the present lines make that 4096 by 2880. The element's aspect is about 1.78, while the buffer's is about 1.42. The caller probably derives its viewport and projection from the returned size, so it would draw a correct picture for 1.42 that is then widened on the page. With one common factor of 0.8 the result is 4096 by 2304, which has the element's shape and still respects the limit.

The second cause is that the function returns `width_` and `height_`, which record the request. WebGL allows the browser to allocate a smaller drawing buffer than the canvas's width and height ask for, for example when the GPU's own limit is below 4096. Suppose an element of 1280 by 720 at a ratio of 2 meets a limit of 2048 per side. The request is 2560 by 1440, the buffer could be 2048 by 1440, and the caller is told 2560 by 1440. A viewport of that width reaches beyond the buffer, and part of the frame is lost.

Returning the drawing buffer's size directly would cure the cropping but not the shape, because 2048 by 1440 is again the wrong aspect. So I want to set the canvas a second time, to the largest size with the right proportions that fits inside what was granted. In the example that is 2048 by 1152. The same calculation serves both limits, so I put it in one helper, `ScaledInto`, which takes a size and a limit for each side. Lowering `kLargestSide` instead would blur screens that cope well with 4096, and it would leave the independent clamping in place.

The comparison that decides whether to resize needs care. If `width_` and `height_` held the reduced size, they would differ from the wanted size on every call, and the canvas would be resized each time, which also clears it. I therefore keep them as the size last wanted from the page. The size to return is then read from the canvas element with `emscripten_get_canvas_element_size`, because after the second sizing the element has the reduced size. The outputs are first filled from `width_` and `height_`, so they hold a sensible value if that query fails.

A lost context needs its own consideration. While the context is lost, the drawing buffer's size can come back as zero, and that must not be taken for a limit: it would give `ScaledInto` an upper bound below one pixel. I only compare the granted size when both of its sides are positive. The canvas then simply keeps the wanted size during the loss, as it does today.

That leaves the moment of restoration. The page may have been resized during the loss, when there was no buffer to check, or the restored context may be granted less than the old one. If the wanted size has not changed since, the comparison in `FitToPage` would skip the check altogether. Setting `width_` and `height_` to zero in `OnRestored` makes the next call size the canvas again, since a wanted side is always at least 1. The browser shape already polls `TakeRestored` and rebuilds its renderer afterwards, and sizing the default framebuffer again does not touch the GL objects it creates.

Small sizes must behave as before. An element with no CSS size still gives 1 by 1, because each side is clamped to at least 1 after scaling, and the divisors in the helper are never below 1. A very long, flat element could have its short side scaled to less than half a pixel, and the same lower bound covers that. When both sides are within the limits the factor is exactly 1, so an 800 by 600 element at a ratio of 1.5 still gives 1200 by 900.

A browser test should pin down the 2560 by 1440 case at a ratio of 2, expecting 4096 by 2304 where the GPU grants that much, and a portrait element so that the height is the limiting side. It should also check that a second call on an unchanged page returns the same size without resizing the canvas. The granted-size path depends on the device, so a test there would probably have to substitute the drawing buffer's reported size. Losing the context, resizing the page and restoring it would cover the reset in `OnRestored`.

@@ -9,9 +9,23 @@
 namespace loom::web {
 
 namespace {
-// A drawing buffer larger than this on either side is clamped: some phones report huge ratios, and the
-// buffer's memory grows with the square.
+// A drawing buffer larger than this on either side is scaled down, keeping its shape: some phones report
+// huge ratios, and the buffer's memory grows with the square.
 constexpr int kLargestSide = 4096;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size in whole pixels, scaled down by one factor for both sides when either is over its limit, so
+// that the proportions stay. Neither side is ever less than one pixel; the limits must be at least one.
+PixelSize ScaledInto(double width, double height, int widthLimit, int heightLimit) {
+    const double scale = std::min({1.0, widthLimit / std::max(width, 1.0),
+        heightLimit / std::max(height, 1.0)});
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, widthLimit),
+        std::clamp(static_cast<int>(std::lround(height * scale)), 1, heightLimit)};
+}
 }  // namespace
 
 std::unique_ptr<BrowserCanvas> BrowserCanvas::Create(const char* selector, std::string& error) {
@@ -48,19 +62,33 @@
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
+// width_ and height_ hold the size last wanted for the page, which tells when to resize. The canvas itself
+// is smaller than that when the browser did not grant so large a buffer.
 void BrowserCanvas::FitToPage(int& width, int& height) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 0.5, 8.0);
-    const int w = std::clamp(static_cast<int>(std::lround(cssWidth * ratio)), 1, kLargestSide);
-    const int h = std::clamp(static_cast<int>(std::lround(cssHeight * ratio)), 1, kLargestSide);
-    if (w != width_ || h != height_) {
-        emscripten_set_canvas_element_size(selector_.c_str(), w, h);
-        width_ = w;
-        height_ = h;
+    const PixelSize wanted =
+        ScaledInto(cssWidth * ratio, cssHeight * ratio, kLargestSide, kLargestSide);
+    if (wanted.width != width_ || wanted.height != height_) {
+        emscripten_set_canvas_element_size(selector_.c_str(), wanted.width, wanted.height);
+        width_ = wanted.width;
+        height_ = wanted.height;
+        // The browser may allocate a smaller buffer than the canvas asks for, and not in proportion. The
+        // canvas is then set to the wanted shape within what was granted. A lost context may report zero.
+        int grantedWidth = 0, grantedHeight = 0;
+        emscripten_webgl_get_drawing_buffer_size(context_, &grantedWidth, &grantedHeight);
+        const bool hasBuffer = grantedWidth > 0 && grantedHeight > 0;
+        if (hasBuffer && (grantedWidth < wanted.width || grantedHeight < wanted.height)) {
+            const PixelSize fitted =
+                ScaledInto(wanted.width, wanted.height, grantedWidth, grantedHeight);
+            emscripten_set_canvas_element_size(selector_.c_str(), fitted.width, fitted.height);
+        }
     }
+    // The wanted size stands if the canvas cannot be asked for its own.
     width = width_;
     height = height_;
+    emscripten_get_canvas_element_size(selector_.c_str(), &width, &height);
 }
 
 bool BrowserCanvas::TakeRestored() {
@@ -79,6 +107,9 @@
     auto* c = static_cast<BrowserCanvas*>(self);
     c->lost_ = false;
     c->restored_ = true;
+    // The new context may be granted another buffer size, so the next FitToPage sizes the canvas again.
+    c->width_ = 0;
+    c->height_ = 0;
     emscripten_webgl_make_context_current(c->context_);
     return EM_TRUE;
 }
